The decoding benchmarks give no figure for candle replies, although candles arrive as positional arrays rather than keyed objects. Add a decoding benchmark for a 500-candle reply, so that a slowdown in reading candles shows up separately from the ticker results.

`BM_DecodeAllTickers` times `decodeRecordList<Symbol24hrStats>` on a list of 450 objects, where each value is found by its key. Candles take another form: `KlineData` is read by position from an array of at least 12 elements, with integers and decimal strings mixed. A ticker result therefore says little about the cost of candles, and a slower positional reader could go unnoticed. The program fetches candles in lists through `fetchKlines`, so this form deserves its own number.

I add `klinesBody`, which builds the reply text, and `BM_DecodeKlines`, which passes that text to `decodeBench` with `decodeRecordList<KlineData>`. Calling `fetchKlines` against the loopback server would also work, but it would mix socket time with decoding, and the aim here is to isolate the decoder. `decodeBench` already receives a finished body, so building the candles stays outside the timed loop. One thing still has to be checked: the list decoder must be instantiated for `KlineData` where the templates are defined. It probably is, because `fetchKlines` returns exactly such a list.

The generated candles have to satisfy strict decoding, since a single bad element fails the whole list. Each one has exactly 12 elements: open time, close time and trade count are bare integers, and the other nine are quoted strings. Open times advance by 3600000 milliseconds, so the list runs oldest first like a real hourly reply. Prices and volumes repeat, because the benchmark only needs realistic field widths.

At present, asking for the 450-ticker case measures keyed objects only, and there is no candle case to select. With the new benchmark, an argument of 500 decodes 500 candles. For two candles, the builder gives open times 1699999200000 and 1700002800000, and the first candle closes at 1700002799999, one millisecond before the second opens. Zero candles give `[]`. A quick check should confirm that the 500-candle body decodes to 500 records without throwing.

@@ -46,6 +46,20 @@
     return body + "]";
 }
 
+// A JSON array of hourly candles, oldest first, each a positional array of 12 elements; zero
+// candles give "[]".
+std::string klinesBody(int candles)
+{
+    std::string body = "[";
+    for (int i = 0; i < candles; ++i) {
+        if (i > 0)
+            body += ',';
+        const int64_t openTime = int64_t(1699999200000) + int64_t(3600000) * i;
+        body += "[" + std::to_string(openTime) + R"(,"43630.00","43820.50","43571.20","43750.10","12873.456",)" + std::to_string(openTime + 3599999) + R"(,"563218734.55120",184213,"6512.018","284906213.77310","0"])";
+    }
+    return body + "]";
+}
+
 // The caller builds the body before the timed loop, so only decoding is timed. DoNotOptimize keeps
 // each decoded result from being discarded.
 template <typename Decode>
@@ -72,6 +86,13 @@
                 [](const std::string &body) { return decodeRecordList<Symbol24hrStats>(body); });
 }
 BENCHMARK(BM_DecodeAllTickers)->Arg(450);
+
+void BM_DecodeKlines(benchmark::State &state)
+{
+    decodeBench(state, klinesBody(static_cast<int>(state.range(0))),
+                [](const std::string &body) { return decodeRecordList<KlineData>(body); });
+}
+BENCHMARK(BM_DecodeKlines)->Arg(500);
 
 // main sets this before any benchmark runs and clears it after they have all finished.
 TestServer *g_server = nullptr;
